The interrupted-write test checks only Ctrl-C, although a program is just as often ended by SIGTERM. A SIGTERM during a write should also be shown to leave a whole file, no leftovers and its own exit code, with SIGINT still tested as thoroughly as now.

The test starts a child that writes 8 MiB over and over, sends it SIGINT after a growing delay, and then expects exit code 130, a file of full size and no other name in the folder. SIGTERM is never sent. The header of `interruption` promises the same for both signals, with 128 plus the signal number as the exit code, so 130 and 143. If SIGTERM handling broke during a write, this test would still pass.

The signal becomes a property of the round. I could simply alternate the two signals over the present 20 rounds, but that would halve the SIGINT coverage and skip half of its delays. Instead I go to 40 rounds and compute the delay from `round / 2`, so each signal gets all 20 delays from 0 to 9.5 ms. A nested loop over the signals would give the same coverage, but it would indent the whole body once more for no gain. The price is about twice the running time for this test, which I accept.

The child also needs a change. It resets only SIGINT to the default before `interruption::install()`, and `install` leaves a signal alone that is ignored at the start. If the test runner had SIGTERM ignored, the child would inherit that, `kill` would have no effect, and `waitpid` would wait forever on an endless loop. So the child has to reset SIGTERM in the same place.

Round 3 shows the difference: today it sends SIGINT after 1500 microseconds and expects 130, whereas then it sends SIGTERM after 500 microseconds and expects 143. The SIGINT case with 1500 microseconds moves to round 6 and still expects 130. The exit code is compared with `128 + sent`, so a SIGTERM reported as 130 fails, and so does a child killed by the default action, because `WIFEXITED` is false then. The failure text should name the signal, since the status alone does not tell which one was sent. The checks on file size and folder contents apply to both signals as they stand.

@@ -90,9 +90,10 @@
     std::filesystem::remove(path);
     const pid_t child = fork();
     if (child == 0) {
-        // The child restores the default before install, so install takes over SIGINT rather than
-        // leaving it as the fork found it.
+        // The child restores the defaults before install, so install takes over SIGINT and SIGTERM
+        // rather than leaving them as the fork found them.
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         interruption::install();
         for (;;)
             write_text(path, text);
@@ -108,17 +109,20 @@
     // 8 MiB per write makes each write long enough for the signal to land inside it.
     const std::string text(8 * 1024 * 1024, 'x');
     // Some of the signals arrive when the file has been emptied and not yet written.
-    for (unsigned round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < 40; ++round) {
+        // The rounds go in pairs with the same delay, one for each signal.
+        const int sent = round % 2 == 0 ? SIGINT : SIGTERM;
         const pid_t child = write_forever(path, text);
-        // The delay grows by half a millisecond per round, from 0 to 9.5 ms, so the signal comes
+        // The delay grows by half a millisecond per pair, from 0 to 9.5 ms, so each signal comes
         // at different points of a write.
-        usleep(round * 500);
-        kill(child, SIGINT);
+        usleep(round / 2 * 500);
+        kill(child, sent);
         int status = 0;
         waitpid(child, &status, 0);
-        // waitpid also reaps the child. Exit 130 shows the interruption was handled rather than
-        // the default ending.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+        // waitpid also reaps the child. Exit 130 for SIGINT and 143 for SIGTERM shows the
+        // interruption was handled rather than the default ending.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sent)
+            << "signal " << sent << ", status " << status;
         ASSERT_EQ(std::filesystem::file_size(path), text.size());
         // Only "file" may remain, so no file written on the way survives the interruption.
         ASSERT_EQ(names_in(folder), std::set<std::string>{"file"});
